While the coin view refreshes its additional elements, it can end up showing the wrong ones. If an element's own rule stops holding between choosing the winner and switching, nothing shows, although another element was eligible. If an element asks for a new decision while it is being switched, the older refresh carries on afterwards and overwrites the newer result.

A refresh should choose and switch on the same answers. A request that arrives during a view's refresh should be honoured once the current round ends. Elements that keep asking must not hang the game; log an error instead.

UpdateViewElements is one expression today: UpdateElementsActivity(CalculateHighestPriority()). The first function walks viewElements, asks CanBeEnabledByOwnRule of each element that has a settings entry, and returns the smallest non-negative priority. The second walks the list again with that number, asks the rule a second time, and switches each element on or off. Only an int passes between them, so the second walk knows which priority won but not which element won it.

The first weakness follows from asking twice. Take a timer element with priority 1 and a tag element with priority 2, both eligible. CalculateHighestPriority returns 1. If the timer's rule turns false before the second walk reaches it, the timer gets Enabled(false), and the tag gets Enabled(false) too, because 2 is not 1. The player sees neither, although the tag was eligible throughout, and this lasts until something else triggers a refresh.

The second weakness is re-entrancy. An element may ask its owner to decide again through UpdateEnabledStateFromOutside, and the comment at the top says that such requests lead to this same refresh. Setting Enabled always runs the element's Enable or Disable hook, so element code runs in the middle of the switching loop. Nothing in UpdateViewElements notices that it is already running for this view.

With the same two elements, suppose the timer finds in its Enable hook that its time is up and asks for a new decision. The inner refresh computes 2, switches the timer off and the tag on, and returns. The outer loop then moves on to the tag with its old value 1 and switches it off. The final state is again empty, and this time the correct answer was reached and then overwritten. I still have to check which concrete elements make such a request from their hooks, but the base class allows it.

For the first problem I collect the answers once. Decide walks the elements, asks each rule a single time, and records every live element with a pointer to its settings entry. The pointer is null when there is no entry or the rule says no. The same walk computes the highest priority, so SwitchElements works from exactly the answers that produced the winner. In the first example the timer is shown, since it was eligible when the round looked, and a later refresh can take it down.

A snapshot alone would not be enough. If a nested refresh ran in the middle of the switching, the outer loop would carry on with answers that are even more out of date than a fresh rule check. The request therefore has to wait until the current round has finished, and then everything has to be collected again. The two parts belong together for that reason.

RunningRefresh does the waiting. UpdateViewElements first calls RunningRefresh::Postpone, which looks for a running refresh of the same view, marks it as requested and returns true, so the nested call returns without touching any element. Otherwise the call registers itself and loops: decide, switch, and repeat if a request came in. In the second example round one leaves the timer on and the tag off with a request noted; round two computes 2 and leaves the timer off and the tag on.

A plain flag for the whole file would be simpler, but it would be wrong with several views. If an element of one coin view caused another coin view to refresh, the flag would swallow that request. The running refreshes therefore form a short chain on the call stack, each knowing its view and the one it interrupted, and only a refresh of the same view absorbs a request. A member in CoinsView would also do, but the state matters only during a call, so I keep it local to the implementation.

The destructor of RunningRefresh takes the entry off the chain. This matters when an element throws from a hook: without that cleanup the view would look busy forever and every later request would be postponed to a refresh that no longer exists. An exception still leaves the refresh the way it does now, with the elements after the throwing one not switched.

Repeating raises the question of elements that never settle. An element that asks for a refresh in every Enable recurses without end today; in a loop it would freeze the game instead. I limit the loop to 8 rounds, after which kiln::Log::Error reports it and the result of the eighth round stands. An element that asks because its own rule has just changed normally needs one extra round, so 8 leaves plenty of room.

One timing difference is visible to element code. A request made during the view's own refresh now returns before the new decision is applied, so an element that reads Enabled() right after asking sees the state of the current round. By the time the outermost UpdateViewElements call returns, the request has been handled, unless the limit was reached. I consider that acceptable, because the caller asks for a decision and gets no result back.

CalculateHighestPriority and UpdateElementsActivity are public, so both keep their signatures and their meaning and now rest on the shared helpers. A direct call to UpdateElementsActivity still uses the priority it is given and still requires the element's own rule. It now asks the rules of all elements that have a settings entry before it switches any, where it used to ask only after the priority check passed. It does not register as a running refresh, so a request made during such a direct call starts a full refresh at once, as it does now.

Several details of the present loops have to survive. Empty references are skipped, an element without an entry is switched off without its rule being asked, and negative priorities do not compete, so entries with 3, 1 and -4 still give 1. UpdateView still runs before Enabled(true), because Enable may use the settings immediately. The snapshot holds a kiln::Ref for each element and SwitchElements calls Get() again, so an element destroyed in the meantime is skipped. The entry is kept as a pointer rather than a copy, so UpdateView receives the same object in the settings map as before.

Tests should pin down the two examples: a rule that answers true once and then false must leave its element shown after that refresh, and an element that turns its rule off in Enable and asks again must leave the priority 2 element shown, whichever order the two have in the list. A third test should use an element that asks in every Enable and expect the call to return with one error logged. A fourth should let an element of one view refresh a second view and check that the second view is updated immediately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin label current and decides which additional elements show beside it. A refresh
- * runs in two passes: CalculateHighestPriority finds the winning priority among the eligible
- * elements, then UpdateElementsActivity switches each element on or off against it. Requests from
+ * decides first, asking every rule once and finding the winning priority among the eligible
+ * elements, then switches each element on or off against it. A request that comes while the view
+ * is refreshing is answered by another round after the current one. Requests from
  * the elements, settings updates and clicks on any coin view lead to that same refresh, while the
  * label follows game state updates and landed rewards. The settings and game state subscriptions
  * last only while the view is enabled.
@@ -9,6 +10,8 @@
 #include "shell/ui/CoinsView.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsHelper.h"
 #include "data/PlayerInventory.h"
@@ -28,6 +31,78 @@
 using Corvane::Models::Data::Settings::GameSettings;
 using Corvane::Models::Data::Settings::Store::ShopButtonSettings;
 
+namespace {
+
+// More rounds than elements that settle need; elements that never do must not hang the game.
+constexpr int kMaxRefreshRounds = 8;
+
+// A refresh under way, on the stack of the UpdateViewElements call that runs it. Refreshes of
+// different views can nest, so each remembers the one it interrupted.
+class RunningRefresh {
+ public:
+  explicit RunningRefresh(const CoinsView* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+  ~RunningRefresh() { innermost_ = outer_; }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // Leaves a request to the view's running refresh; false when there is none.
+  static bool Postpone(const CoinsView* view) {
+    RunningRefresh* refresh = innermost_;
+    while (refresh && refresh->view_ != view) refresh = refresh->outer_;
+    if (refresh) refresh->requested_ = true;
+    return refresh != nullptr;
+  }
+  bool TakeRequest() { return std::exchange(requested_, false); }
+
+ private:
+  static inline RunningRefresh* innermost_ = nullptr;
+  const CoinsView* view_;
+  RunningRefresh* outer_;
+  bool requested_ = false;
+};
+
+struct Decision {
+  // Each element with its settings entry; null without an entry or when its own rule forbids it.
+  std::vector<std::pair<kiln::Ref<CoinsView::Element>, const CoinsView::Element::ShopButtonElementInfo*>> elements;
+  int highestPriority = CoinsView::kNoPriority;
+};
+
+// Asks every rule before any element is switched, so the winner and the switching rest on the
+// same answers.
+Decision Decide(const std::vector<kiln::Ref<CoinsView::Element>>& viewElements) {
+  const auto& map = CoinsView::Settings().ButtonElementsMap;
+  Decision decision;
+  for (auto& ref : viewElements) {
+    CoinsView::Element* element = ref.Get();
+    if (!element) continue;
+    auto it = map.find(element->GetElementType());
+    const bool eligible = it != map.end() && element->CanBeEnabledByOwnRule();
+    decision.elements.emplace_back(ref, eligible ? &it->second : nullptr);
+    if (!eligible) continue;
+    int priority = it->second.Priority;
+    // Negative priorities do not compete here. Entries with 3, 1 and -4 give 1.
+    if (priority >= 0 && priority < decision.highestPriority) decision.highestPriority = priority;
+  }
+  return decision;
+}
+
+void SwitchElements(const CoinsView& view, const Decision& decision, int highestPriority) {
+  for (auto& [ref, info] : decision.elements) {
+    CoinsView::Element* element = ref.Get();
+    if (!element) continue;
+    if (info && view.CanActivateElement(element->GetElementType(), highestPriority)) {
+      // The settings go in before Enabled, because Enable may use them at once, as the prediction
+      // ball does with its animation delay.
+      element->UpdateView(*info);
+      element->Enabled(true);
+    } else {
+      element->Enabled(false);
+    }
+  }
+}
+
+}  // namespace
+
 const ShopButtonSettings& CoinsView::Settings() { return GameSettings::Instance().ShopButtonSettings; }
 
 void CoinsView::Awake() {
@@ -64,40 +139,24 @@
     label->SetText(std::to_string(Corvane::Models::Data::PlayerInventory::Instance().CoinsCount()));
 }
 
-void CoinsView::UpdateViewElements() { UpdateElementsActivity(CalculateHighestPriority()); }
-
-int CoinsView::CalculateHighestPriority() {
-  const auto& map = Settings().ButtonElementsMap;
-  int highest = kNoPriority;
-  for (auto& ref : viewElements) {
-    Element* element = ref.Get();
-    if (!element) continue;
-    auto it = map.find(element->GetElementType());
-    if (it == map.end() || !element->CanBeEnabledByOwnRule()) continue;
-    int priority = it->second.Priority;
-    // Negative priorities do not compete here. Entries with 3, 1 and -4 give 1.
-    if (priority >= 0 && priority < highest) highest = priority;
-  }
-  return highest;
-}
+void CoinsView::UpdateViewElements() {
+  // Switching an element runs its code, which may ask for a refresh again.
+  if (RunningRefresh::Postpone(this)) return;
+  RunningRefresh refresh(this);
+  for (int round = 0; round < kMaxRefreshRounds; ++round) {
+    const Decision decision = Decide(viewElements);
+    SwitchElements(*this, decision, decision.highestPriority);
+    if (!refresh.TakeRequest()) return;
+  }
+  kiln::Log::Error("CoinsView: the elements still ask for a refresh after " + std::to_string(kMaxRefreshRounds) +
+                   " rounds");
+}
+
+int CoinsView::CalculateHighestPriority() { return Decide(viewElements).highestPriority; }
 
 void CoinsView::UpdateElementsActivity(int highestPriority) {
-  const auto& map = Settings().ButtonElementsMap;
-  for (auto& ref : viewElements) {
-    Element* element = ref.Get();
-    if (!element) continue;
-    ButtonElementType type = element->GetElementType();
-    // The priority match says nothing about the element's own rule, so the rule is asked again. A
-    // type that passes has an entry in the map, which is why at() below finds it.
-    if (CanActivateElement(type, highestPriority) && element->CanBeEnabledByOwnRule()) {
-      // The settings go in before Enabled, because Enable may use them at once, as the prediction
-      // ball does with its animation delay.
-      element->UpdateView(map.at(type));
-      element->Enabled(true);
-    } else {
-      element->Enabled(false);
-    }
-  }
+  // The given priority says nothing about the elements' own rules, so they are asked here.
+  SwitchElements(*this, Decide(viewElements), highestPriority);
 }
 
 bool CoinsView::CanActivateElement(ButtonElementType element, int highestPriority) const {
